While a run's program is still going, orphaned descendants that have already exited stay as zombies under the keeper until the program ends. A long run that starts many short background processes can use up process ids. Reap them during the run, without losing the program's status.

The caller of `keep` is the subreaper for the run, so a process whose parent exits early becomes the keeper's child. While the program runs, `keep` sits in a `poll` loop with an empty body. With a pidfd the timeout is -1, so it wakes only for `stop`, for the program's end or for a signal. Nothing in that loop waits for any other child, so an orphan that has exited keeps its process table entry for the rest of the run.

I want the loop body to reap those orphans, but a plain `waitpid(-1, nullptr, WNOHANG)` there would be wrong. It could take the program itself and discard the status that `keep` must return. Instead, I look first with `waitid` on `P_ALL` and `WNOWAIT`, which reports an ended child without reaping it. If that child is the program, or there is none, the helper returns. Otherwise it reaps exactly that pid and looks again. Stopping at the program is harmless, because the next `poll` or `has_ended` check then ends the loop anyway.

The loop also has to wake up for this. A `SIGCHLD` handler or a signalfd would react sooner, but it would change the signal state of the calling process. A timeout of 1000 ms in the pidfd case is simpler and costs one short wakeup per second. Without a pidfd the loop already wakes every 10 ms, so that timeout stays. A timeout leaves both `revents` at zero, so the existing condition goes round again, and `stop` still wakes `poll` at once.

Suppose a program leaves 500 orphans that exit immediately, then works for an hour. Today, all 500 remain zombies for that hour; with the new loop they are gone after about a second. If the program exits with status 3 just as an orphan ends, the helper never reaps the program, so `keep` still returns the wait status for 3. A test should pin down both: an ended orphan disappears while the program is running, and the program's status survives.

@@ -55,6 +55,19 @@
     }
 }
 
+// The orphans of the run that have ended, reaped while the program still
+// runs. The program itself is left alone: keep() has yet to read its status.
+void reap_orphans(pid_t program) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0 ||
+            info.si_pid == program) {
+            return;
+        }
+        (void)waitpid(info.si_pid, nullptr, 0);
+    }
+}
+
 // Whether the program has ended, without reaping it; for a kernel with no
 // pidfd, which is polled for instead.
 bool has_ended(pid_t program) {
@@ -68,8 +81,11 @@
 int keep(pid_t program, int stop) {
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
     pollfd fds[2] = {{stop, POLLIN, 0}, {ended, POLLIN, 0}};
-    while (poll(fds, ended >= 0 ? 2 : 1, ended >= 0 ? -1 : 10) < 0 ||
+    // With a pidfd the timeout is only for the orphans, which a long run
+    // would otherwise pile up as zombies.
+    while (poll(fds, ended >= 0 ? 2 : 1, ended >= 0 ? 1000 : 10) < 0 ||
            ((fds[0].revents | fds[1].revents) == 0 && (ended >= 0 || !has_ended(program)))) {
+        reap_orphans(program);
     }
     if (fds[0].revents != 0) {
         kill(program, SIGKILL);
